The signal test stops the game with SIGHUP and SIGTERM, but not with SIGINT, which is what Ctrl+C in the terminal sends and the most likely signal for a player to cause. At the name entry it stops only once two letters are typed, so a name cut off after one letter is untested. The check of the older rows also looks at one name and the last score, so a wrong score between them would pass. Please cover SIGINT in play and at the entry, cover a stop after a single letter for the three signals, and check the scores of the four older rows that stay.

The case table has four entries: SIGHUP and SIGTERM, each in play and at the entry. SIGINT is absent, although a game started from a terminal gets it on Ctrl+C. The device's keyboard contract says that takeKey throws WindowClosed when the terminal asks the program to stop, so SIGINT should follow the same path as the other two signals. I still have to check that the child process starts with SIGINT at its default action, because SDL installs its own handler only in that case.

The second gap is in the player. At ShowScoreTable it returns letters while typed_ is below 2 and calls tellReady only after that. Every entry case therefore stops with the same text typed, and the stored name is always "AB". Nothing shows that a shorter name is kept as it stands, rather than being replaced by the "NO NAME" that the cases in play expect.

I add a third value to StopAt, FirstLetter, instead of passing the letters to Player as a string. A string would have to go through the constructor, the function that starts the child and the case table, while the enum already reaches the player and the checks. The price is that comparisons with StopAt::Entry no longer mean "at the entry". The Esc that ends the game, the letters at ShowScoreTable and the exact score comparison all have to apply to both entry stops, so I turn them into comparisons with StopAt::Play using !=. If I missed the Esc condition, a FirstLetter player would not end its game by itself at that point. If I missed the score condition, the test would quietly fall back to the weaker EXPECT_GE.

For a FirstLetter case, the first takeKey at the entry that follows a wait returns "a" and raises typed_ to 1. On the next call typed_ equals the limit of 1, so tellReady writes the score and takeKey returns the empty key. The screen has asked for another key by then, so it has already taken the "a". With StopAt::Entry the limit is 2, and the sequence stays "a", "b", then tellReady. The expected name for the short case is "A", by the same capitalisation that makes "AB" out of "ab".

I do not add a stop at the entry with nothing typed. The program probably stores "NO NAME" there too, but the present checks do not establish that, and I do not want to guess an expectation.

The last gap is in the table checks. They compare stored[2] with "alpha" and stored[9] with "2", while the scores at indexes 3, 5 and 7 are not compared with anything. The starting table probably holds the scores 5 down to 1, which agrees with the 1 named in the player's comment and with the 2 expected in the last row once a new row is on top. Suppose the program stored 5, 4, 4, 2 below the new row. Both present checks would pass. A loop over rows 1 to 4 expects std::to_string(6 - row) at index 2 * row + 1, that is 5, 4, 3 and 2 at indexes 3, 5, 7 and 9, so the second 4 fails at index 7. The old check on stored[9] is the loop's last step, so nothing is loosened.

The loop index is a std::size_t because it indexes a vector, and the failure message gives the row as a player counts it, with the new score as row 1. The size is asserted to be 10 before these checks probably run, as index 9 is already read today. I also want a comment saying that the lowest old row drops out, since otherwise the 6 in the formula looks arbitrary.

The new cases go into the existing table, so they get the same checks as the old ones. SIGINT is added in play and with both letters typed, and the one-letter stop is added for SIGHUP, SIGINT and SIGTERM. That makes nine cases instead of four, and since each one plays a real game up to its moment, the test takes longer. I accept that, because each case pins a distinct pair of signal and moment. The player's comment also has to change, since it promises the letters "ab" in every entry case.

@@ -32,11 +32,12 @@
 
 namespace {
 
-// Where the player stops and the test sends its signal.
-enum class StopAt { Play, Entry };
+// Where the player stops and the test sends its signal: in play, or at the name entry with one
+// letter typed (FirstLetter) or with both (Entry).
+enum class StopAt { Play, FirstLetter, Entry };
 
 // A player at the window device's keyboard: Enter at the menu, the fast drop held in play; for
-// the entry, Esc once the score beats the table's 1 and the letters "ab". Keys are given only
+// the entry, Esc once the score beats the table's 1 and then "a" or "ab". Keys are given only
 // once the screen has waited for one, after its flush of the keys typed ahead. When the moment
 // has come, the score goes to the file `ready`, which tells the test to send the signal.
 class Player : public Device {
@@ -60,12 +61,13 @@
       started_ = true;
       return std::string(1, keycode::kEnter);
     }
-    if (at == ScreenId::ShapeStart && score > 1 && stop_ == StopAt::Entry && !ended_) {
+    if (at == ScreenId::ShapeStart && score > 1 && stop_ != StopAt::Play && !ended_) {
       ended_ = true;
       return std::string(1, keycode::kEsc);
     }
-    if (at == ScreenId::ShowScoreTable && stop_ == StopAt::Entry) {
-      if (typed_ < 2) return std::string(1, "ab"[typed_++]);
+    if (at == ScreenId::ShowScoreTable && stop_ != StopAt::Play) {
+      const int letters = stop_ == StopAt::FirstLetter ? 1 : 2;
+      if (typed_ < letters) return std::string(1, "ab"[typed_++]);
       tellReady(score);
     }
     return key;
@@ -162,7 +164,21 @@
   } cases[] = {
       {.what = "SIGHUP in play", .stop = StopAt::Play, .signal = SIGHUP, .storedName = "NO NAME"},
       {.what = "SIGTERM in play", .stop = StopAt::Play, .signal = SIGTERM, .storedName = "NO NAME"},
+      {.what = "SIGINT in play", .stop = StopAt::Play, .signal = SIGINT, .storedName = "NO NAME"},
+      {.what = "SIGHUP after the first letter",
+       .stop = StopAt::FirstLetter,
+       .signal = SIGHUP,
+       .storedName = "A"},
+      {.what = "SIGINT after the first letter",
+       .stop = StopAt::FirstLetter,
+       .signal = SIGINT,
+       .storedName = "A"},
+      {.what = "SIGTERM after the first letter",
+       .stop = StopAt::FirstLetter,
+       .signal = SIGTERM,
+       .storedName = "A"},
       {.what = "SIGHUP at the entry", .stop = StopAt::Entry, .signal = SIGHUP, .storedName = "AB"},
+      {.what = "SIGINT at the entry", .stop = StopAt::Entry, .signal = SIGINT, .storedName = "AB"},
       {.what = "SIGTERM at the entry",
        .stop = StopAt::Entry,
        .signal = SIGTERM,
@@ -201,13 +217,16 @@
     EXPECT_EQ(stored[0], c.storedName);
     // In play a landing may still come before the signal is taken; at the entry nothing scores.
     const int storedScore = std::stoi(stored[1].empty() ? "0" : stored[1]);
-    if (c.stop == StopAt::Entry) {
+    if (c.stop != StopAt::Play) {
       EXPECT_EQ(storedScore, readyScore);
     } else {
       EXPECT_GE(storedScore, readyScore);
     }
+    // The old rows stand one lower, 5 down to 2: the lowest, the 1, has left the table.
     EXPECT_EQ(stored[2], "alpha");
-    EXPECT_EQ(stored[9], "2");
+    for (std::size_t row = 1; row < 5; ++row) {
+      EXPECT_EQ(stored[2 * row + 1], std::to_string(6 - row)) << "the score of row " << row + 1;
+    }
     fs::remove_all(dir);
   }
 }
